The flutter test accepts any sideways turn or any touch of the top or bottom as proof for its moving rows. The row about clamping at the top can therefore pass because the butterfly turned at x = 1300, without ever being clamped. The rows about turning can pass on a touched edge in the same way. Each moving row should pass only if its flight goes past the limit that its name is about. Landing exactly on 0 or 600 should not count as clamping. The comparison of position and action after each step must stay, over at least the present 60 steps.

The flutter test replays the butterfly's draws next to TAnimation and compares Y, X and CurAct after every step. That part is sound. The weakness is in what it concludes at the end. It keeps two flags, turned and hitEdge, and a row that is not on akthink passes when either of them is set. The flags do not say which limit was involved, and the check does not know which one the row is meant to exercise.

The row "clamped at the top" shows the problem. It starts at x = 200, y = 3 on akright with seed 5. The distance is drawn from below(50), so it averages 24.5, and 60 steps cover about 1470 pixels. That is usually enough to go from 200 past 1300, which sets turned. If the early heights happen to lead down and the butterfly never comes back to the top, the row still passes under the present condition. With a named limit, the turn at 1300 no longer counts for this row, and only a move above 0 does.

hitEdge is also too generous, because it looks at y after std::clamp. From y = 3, a move up by 3 gives exactly 0, so the flag is set although nothing was clamped. A move up by 10 gives -7 and really is clamped. I therefore compute the height before clamping and ask whether it is below 0 or above 600. The first move then counts for nothing and the second counts as passing the top. The y that is compared with the layer is the same as before in both cases.

Each row gets a limit column that holds left, right, top, bottom or an empty string. I prefer this to deriving the limit from the start position or the row name, because the expectation then stands beside the data it belongs to. The test only has to remember whether that one limit was passed, so one flag replaces the two. The akthink row has an empty limit and keeps its check that x is still 200.

A stricter condition alone could make an edge row fail for a reason that is not a fault in TAnimation. The height is a random walk, and a walk that starts at y = 3 may well stay below the top for 60 steps with some seeds. Whether seed 5 or seed 9 does so depends on how Random::below maps the generator's output, and I do not want the test to rest on that. Picking new seeds by trial would only hide the same dependency.

So the flight may go on after 60 steps, but only while the row's limit has not been passed. Because the height is held between 0 and 600, the walk comes back to each edge sooner or later. By a rough estimate, that takes on the order of a thousand steps when it starts badly, so a ceiling of 20000 leaves a very wide margin. The steps are cheap, and a row whose limit comes early still stops at 60. If the limit is never passed, the test fails and names it.

The draws are generated up front from the same seed, and the generator is seeded again before animating. Drawing more of them does not disturb the replay, because the first 60 triples are the same as today. The order of the branches also has to stay. A step from x = -470 with a distance of 40 reaches -510, passes the left limit, and then the right branch brings it back to -470. The limit must be noted inside the left branch, since the final x no longer shows it.

What the test should pin down is that the left row turns below -500, the right row turns above 1300, and the two clamped rows leave the range on their own side. The comparisons of Y, X and CurAct continue for every step played, including any beyond the sixtieth, so a longer flight only adds checks.

@@ -488,11 +488,12 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<QString>("curact");
         QTest::addColumn<uint>("seed");
-        QTest::newRow("turns at -500") << -470 << 300 << "akleft" << 7u;
-        QTest::newRow("turns at 1300") << 1270 << 300 << "akright" << 11u;
-        QTest::newRow("clamped at the top") << 200 << 3 << "akright" << 5u;
-        QTest::newRow("clamped at the bottom") << 200 << 596 << "akleft" << 9u;
-        QTest::newRow("neither way: only up and down") << 200 << 300 << "akthink" << 3u;
+        QTest::addColumn<QString>("limit"); // the limit the flight must pass; empty: none
+        QTest::newRow("turns at -500") << -470 << 300 << "akleft" << 7u << "left";
+        QTest::newRow("turns at 1300") << 1270 << 300 << "akright" << 11u << "right";
+        QTest::newRow("clamped at the top") << 200 << 3 << "akright" << 5u << "top";
+        QTest::newRow("clamped at the bottom") << 200 << 596 << "akleft" << 9u << "bottom";
+        QTest::newRow("neither way: only up and down") << 200 << 300 << "akthink" << 3u << "";
     }
     void flutter()
     {
@@ -500,7 +501,11 @@
         QFETCH(int, y);
         QFETCH(QString, curact);
         QFETCH(uint, seed);
-        constexpr int steps = 60;
+        QFETCH(QString, limit);
+        // minSteps are always played, the others only while the row's limit has not been passed:
+        // the height is a random walk, which may stay away from an edge for a while.
+        constexpr int minSteps = 60;
+        constexpr int steps = 20000;
         // The draws in order: distance, height, direction of the height.
         std::vector<std::array<int, 3>> draws;
         // The same seed is set again before animating, so TAnimation consumes the identical
@@ -515,36 +520,43 @@
                             "action=0,6,akright,0", "action=1,6,akleft,0"}));
         rAnimation &fly = *a.Sprites[0];
         uint8_t act = fly.CurAct;
-        bool turned = false, hitEdge = false;
+        bool passed = limit.isEmpty();
+        const auto pass = [&](const char *name) {
+            passed = passed || limit == QLatin1String(name);
+        };
+        int played = 0;
         m_random.seed(seed);
         for (const auto &d : draws) {
+            if (played >= minSteps && passed) break;
+            ++played;
             a.Animate();
             // A 0 for the direction moves up; y = 3 with a height of 10 gives -7, which is clamped
-            // to 0.
-            y = std::clamp(y + (d[2] == 0 ? -d[1] : d[1]), 0, 600);
-            hitEdge = hitEdge || y == 0 || y == 600;
+            // to 0. Landing on 0 or 600 exactly is not clamping.
+            const int moved = y + (d[2] == 0 ? -d[1] : d[1]);
+            if (moved < 0) pass("top");
+            if (moved > 600) pass("bottom");
+            y = std::clamp(moved, 0, 600);
             // Both branches can run in one step. From x = -470 with a distance of 40, the move
             // left reaches -510 and turns right, and the right branch then adds 40 back, giving
             // -470.
             if (act == akLeft) {
                 x -= d[0];
-                if (x < -500) act = akRight, turned = true;
+                if (x < -500) act = akRight, pass("left");
             }
             if (act == akRight) {
                 x += d[0];
-                if (x > 1300) act = akLeft, turned = true;
+                if (x > 1300) act = akLeft, pass("right");
             }
             QCOMPARE(fly.Layer.Y, y);
             QCOMPARE(fly.Layer.X, x);
             QCOMPARE(fly.CurAct, act);
             QVERIFY(fly.Layer.Y >= 0 && fly.Layer.Y <= 600);
         }
-        // On akthink neither branch runs, so x stays 200; otherwise 60 steps must bring a turn or
-        // an edge.
+        // On akthink neither branch runs, so x stays 200.
         if (curact == QLatin1String("akthink"))
             QCOMPARE(fly.Layer.X, 200);
-        else
-            QVERIFY(turned || hitEdge);
+        // A turn or an edge other than the row's own does not count.
+        QVERIFY2(passed, qPrintable(QStringLiteral("limit never passed: %1").arg(limit)));
     }
 
     // A reaction clears ReactionDone even for a character the script lacks; akThink leaves it set.
